When `init` fails, the message only says that the servo holds the block whole or not at all. The user is left guessing which it is, even when the servo still answers and could be asked. It should say which, and how to go back if settings changed.

A failed `write` that was to change no setting should not end in an empty list of held settings. A signal that arrives before the first byte should stop `write` and `init` with nothing sent, and say so. Stop messages should name the actual signal, not call most of them Ctrl+C.

The failure text of a send is the only thing the user has when deciding whether a servo can be used, so it has to describe the servo's actual state as far as that can be known. `SendRecord` has three places where it falls short: a failed parameter block, a failed write that was to change no setting, and a signal that arrives just before sending begins. They share one cause: the code reports what the operation is like in general instead of what this servo now holds.

The block is the largest gap. When `SendBlock` fails, `SendRecord` returns `Failed("the parameter block", ...)` followed by "; the servo holds the block whole or not at all". That is true but leaves two possibilities open. A lost acknowledgement and a block that never arrived produce the same sentence, although they leave the servo in different states. The register-by-register path already calls `AfterPartialWrite`, which reads the servo back, so the block path should ask as well.

Take a servo whose register 06 holds 00, and an `init` that sends 01 there and leaves the other readable registers alone. If all attempts fail, the present text is the same whether register 06 now reads 00 or 01. With the new `AfterFailedBlock`, a read of 00 adds "; read back, it holds what it held before, so the block was not taken". A read of 01 adds "; read back, it holds the block's values, so the block was taken", followed by the command that restores the old settings.

The comparison cannot use `TServoConfig`'s `operator==`. `ReadConfig` fills only the registers of `ConfigMask` and leaves the others at 0, while the block carries all sixteen bytes, including the neutral signal in registers 0E and 0F. A whole-record comparison would report a difference on nearly every servo that did take the block. `SameAsRead` therefore goes over `kConfigRegisters` and ignores everything a read does not bring back.

That limit creates a case which must be answered honestly. If the block differs from the old record only in the neutral signal, the readable registers match both records, and reading them proves nothing. The code tests for this combination first and says that a read cannot tell which, because the block changes no register that is read back. Choosing either verdict there would be a guess presented as a fact.

Two more block outcomes remain. If the read fails, the message keeps the general statement and adds that which of the two holds could not be read back, with the restore command. If the registers match neither record, which should not happen with a block taken whole, it lists the registers that differ from before and again gives the command. The restore text says "except the neutral signal", because the suggested command is a `write`, and a write never sends that setting.

I do not turn a block that reads back correctly into a success. The operation did fail after its attempts, the neutral signal is unconfirmed, and scripts branch on `kExitFailed`. The exit code therefore stays as it is, and only the explanation gets better. The wording "the servo holds the block whole or not at all" also stays at the front, so anything that matches on that phrase still finds it.

The second gap is in `AfterPartialWrite`. Its loop skips a setting whose old and asked values are equal, which is right for the list but can leave the list empty. Suppose the lock is already Y and the user writes lock=Y. If the write fails and the read-back succeeds, the present lines produce "the servo now holds ; put back what it held with: " and then a command. The new lines give "the servo holds what it held before" and stop there, since nothing needs restoring.

An empty list does not always mean that nothing changed, though. A parameter file may differ from the servo in bits that belong to no setting: the lock uses only bit 0 of register 06. If that register held 01 and now reads 81, no setting tells the story, so `HeldRegisters` reports "register 06 at 81 (before 01)" and the restore command follows. When at least one setting is listed, the sentence is built as it is today.

The branch for a servo that no longer answers has the same hole. With nothing to change, `ChangedSettings` returns an empty string and the sentence ends at "each of ". It now says that no setting was to change but that what the servo now holds could not be read. The warning about a half-written neutral position keeps its condition and wording for writes that do change something.

The third gap is the signal that arrives before the first byte. `RunContext::Sending` records this in `StoppedBefore()`, and its contract is that nothing may be sent once it says so, yet `SendRecord` never asks and starts the operation regardless. The session probably refuses the commands at that point, but the user would then get a failed operation and perhaps a warning that settings may have changed. Checking right after `sending` is constructed allows an early return with the code from `run.Stopped()` and the plain statement that nothing was sent. The `Sending` object is still destroyed on that path, so its cleanup runs as usual.

That message needs the signal's name, and the local `SignalName` knows only SIGHUP and SIGTERM and calls everything else Ctrl+C. `ExitCodes.h` provides a `SignalName` with the same parameter, which derives names from the exit code table, so signal 3 becomes SIGQUIT while 2 stays Ctrl+C. Two such functions in reach of `SendRecord` also make the call ambiguous, so dropping the local one is the right fix rather than extending its switch. For a similar reason the settings loop deduces its element type: `Settings.h` calls the row type `Setting`, not `SettingInfo`.

I considered doing the read-back inside the `Sending` scope, so that a signal during a failing send could not prevent it. That would hold signals back while a dead link runs through its attempts, which is a poor trade for a user pressing Ctrl+C. The read therefore stays outside the scope, as `AfterPartialWrite` does now, and a read that fails has its own truthful sentence.

Tests should pin down each block verdict with a servo that drops the acknowledgement but stores the block, one that ignores it, one that goes silent, and a block that changes only the neutral signal. For `write`, they should fail a write of unchanged values with and without a working read-back, and one whose record differs only in an unused bit of register 06. A signal raised before sending should give its own exit code, a message with the right name, and no register write or block on the bridge. The success and `--verify` messages should stay as they are, apart from the corrected signal name after a stop.

@@ -3,7 +3,10 @@
 // Write Config) and init (the whole block, as Initialize). Everything is
 // checked and the backup kept before the first byte goes out; once it has,
 // a signal lets the operation finish, and a write that ends part-way says
-// what the servo may now hold and how to put it back.
+// what the servo may now hold and how to put it back. A block that failed
+// says whether the servo took it, as far as a read can tell. A signal that
+// came before the first byte stops the command with nothing sent.
+#include <algorithm>
 #include <cstdio>
 
 #include "Commands.h"
@@ -81,6 +84,30 @@
     return "echo '{\"registers\":{" + registers + "}}' | " + kProgram + " write --json -";
 }
 
+// Whether two records agree on every register a read brings back; the
+// others, the neutral signal's among them, are not compared.
+bool SameAsRead(const TServoConfig& one, const TServoConfig& other)
+{
+    return std::all_of(kConfigRegisters.begin(), kConfigRegisters.end(),
+                       [&](std::size_t reg) { return one.Bytes[reg] == other.Bytes[reg]; });
+}
+
+// The registers that no longer hold what they held before, for where the
+// settings alone do not tell: "register 06 at 81 (before 01)".
+std::string HeldRegisters(const TServoConfig& now, const TServoConfig& before)
+{
+    std::string held;
+    char line[48];
+    for (std::size_t reg : kConfigRegisters) {
+        if (now.Bytes[reg] == before.Bytes[reg])
+            continue;
+        std::snprintf(line, sizeof line, "%sregister %02zX at %02X (before %02X)", held.empty() ? "" : ", ", reg,
+                      now.Bytes[reg], before.Bytes[reg]);
+        held += line;
+    }
+    return held;
+}
+
 // What a write that ended part-way may have left: read back when the servo
 // still answers, otherwise every setting that was being written.
 std::string AfterPartialWrite(RunContext& run, TComm& comm, const TServoConfig& before, const TServoConfig& record)
@@ -88,7 +115,7 @@
     std::string held;
     TServoConfig now;
     if (ReadConfig(comm, now.Bytes)) {
-        for (const SettingInfo& info : kSettings) {
+        for (const auto& info : kSettings) {
             if (info.field == Field::Signal)
                 continue;
             TServoConfig asked = now;
@@ -101,29 +128,46 @@
             held += (held.empty() ? "" : ", ") + std::string(info.name) + " " + ShownValue(now, info.field) + " (" +
                     how + ")";
         }
-        held = "the servo now holds " + held;
+        // No setting was to change: there may be nothing to put back.
+        if (held.empty() && SameAsRead(now, before))
+            return "the servo holds what it held before";
+        held = "the servo now holds " + (held.empty() ? HeldRegisters(now, before) : held);
     } else {
         TServoConfig sent = record;
         CopyField(sent, before, Field::Signal);  // a write leaves registers 0E and 0F alone
         const std::string changed = ChangedSettings(before, sent);
-        held = "the servo may now hold the new or the old value of each of " + changed +
-               (changed.find("neutral") != std::string::npos
-                    ? ", or a neutral position with only one of its two registers written"
-                    : "");
+        if (changed.empty())
+            held = "no setting was to change, but what the servo now holds could not be read";
+        else
+            held = "the servo may now hold the new or the old value of each of " + changed +
+                   (changed.find("neutral") != std::string::npos
+                        ? ", or a neutral position with only one of its two registers written"
+                        : "");
     }
     return held + "; put back what it held with: " + RestoreCommand(run, before);
 }
 
-std::string SignalName(int signal)
-{
-    switch (signal) {
-    case 1:
-        return "SIGHUP";
-    case 15:
-        return "SIGTERM";
-    default:
-        return "Ctrl+C";
-    }
+// What a block that failed has left. The servo takes a block whole or not
+// at all, so nothing is torn; a read says which, unless the block changes
+// nothing that can be read.
+std::string AfterFailedBlock(RunContext& run, TComm& comm, const TServoConfig& before, const TServoConfig& record)
+{
+    const std::string whole = "the servo holds the block whole or not at all";
+    // The command is a write, which leaves the neutral signal alone.
+    const std::string restore =
+        "; put back what it held, except the neutral signal, with: " + RestoreCommand(run, before);
+    TServoConfig now;
+    if (!ReadConfig(comm, now.Bytes))
+        return whole + ", and which of the two could not be read back" + restore;
+    const bool kept = SameAsRead(now, before);
+    const bool taken = SameAsRead(now, record);
+    if (kept && taken)
+        return whole + "; a read cannot tell which, as the block changes no register that is read back";
+    if (kept)
+        return whole + "; read back, it holds what it held before, so the block was not taken";
+    if (taken)
+        return whole + "; read back, it holds the block's values, so the block was taken" + restore;
+    return whole + ", yet read back it holds neither: " + HeldRegisters(now, before) + restore;
 }
 
 std::string Differences(const TServoConfig& written, const Verification& check)
@@ -146,13 +190,15 @@
     OperationResult sent;
     {
         RunContext::Sending sending(run, comm);
+        if (sending.StoppedBefore())
+            return {run.Stopped(), "nothing was sent: stopped by " + SignalName(run.services.StopSignal()) +
+                                       ", with the servo holding what it held before"};
         sent = block ? SendBlock(comm, record.Bytes) : WriteConfig(comm, record.Bytes);
     }
     const std::string done = block ? "parameter block sent" : "written";
     if (!sent && block)
-        // The servo takes a block whole or not at all, so nothing is torn.
-        return {kExitFailed, Failed("the parameter block", sent.failure) +
-                                 "; the servo holds the block whole or not at all"};
+        return {kExitFailed, Failed("the parameter block", sent.failure) + "; " +
+                                 AfterFailedBlock(run, comm, before, record)};
     if (!sent)
         return {kExitFailed, Failed("the write", sent.failure) + "; " +
                                  AfterPartialWrite(run, comm, before, record)};
